The contacts tab fires changed even when nothing a reader can see is different. A reload that brings back the same friends fires it twice, a pending-request answer with the same count fires it, and so does each keystroke in the search field. Each time the view reads its lists again. A reload also shows the local friends in their own order before the server's order returns, so rows can jump.

Loads, search and the index letter should fire changed only when a visible value differs. Contacts already on screen should keep their order while the local friends are applied.

The tab has a single signal, changed, and every property in ContactsTabState names it as its NOTIFY signal. One emission therefore makes the view evaluate all of its bindings again, including the sections, the flat list and the search results. That design is fine as long as an emission means that something moved. At present applyFriendList(), the pending count, the search and the index-letter timer all emit without comparing the new value with the old one.

The contacts are the expensive case. The tail of applyFriendList() assigns sections_, allContacts_ and index_ unconditionally, then emits. The tab reloads on friend events, on changes of the local lists and after every authentication, so most reloads probably bring back exactly what is already shown. With a non-empty local list and a successful answer, loadContacts() goes through that tail twice. The lists are rebuilt twice, and so are the pinyin texts that ContactSearchIndex prepares for each friend.

Comparing the results is not enough by itself, because the two passes can disagree about order. The friends table is read by display name, while the server's list comes in the server's own order, and buildContactSections() keeps the order of the list within a section. Suppose the server sends u1, u2 for one section and the local table gives u2, u1. A reload today shows u2, u1 and then u1, u2 again, with an emission for each. A plain equality test would see two real differences and would still let the rows jump.

So I need two things: one rule for when to emit, and a way to apply the local list without reordering what is on screen. For the first I want a small file-local template, replaceShown(), which compares, assigns when different and answers whether it assigned. Each site that emits blindly can then make its emission depend on that answer. It needs no new member, so the class declaration stays as it is.

For the second I considered skipping the local pass once the tab has loaded. That would be simpler, but it loses something useful: a friend or remark that has just changed locally appears before the server answers, and it stays visible if the server fails. The local pass has to remain. What should go is only its opinion about the order of contacts that are already shown.

A helper, inShownOrder(), covers that. It records the position of each entry's id in allContacts_, gives every local friend the position of its userId, and sorts stably by that position. Friends that are not on screen yet get a position after all the others, so they keep their local order among themselves. allContacts_ joins the sections in another order than the one displayed, but this does no harm: the friends are grouped into sections again afterwards, and only the relative order within a section matters.

With the example above, allContacts_ holds u1, u2 and the local read gives u2, u1. The helper turns that into u1, u2, the sections compare equal, and nothing is emitted. The server's u1, u2 then compares equal too, so the whole reload emits changed zero times instead of twice. If the local table also holds a new friend u3 of the same section, the local pass shows u1, u2, u3 with one emission, and the server's answer moves u3 only if it places it elsewhere.

On a first load allContacts_ is empty, and the helper returns the local list untouched. The tab then opens as it does today, and the server's answer may still reorder it once, which is correct because the server's order is the final one. A friend whose new name belongs to another section moves there during the local pass, at a place that follows from the old position, until the server's list settles it. Repeated user ids share one position, and the stable sort keeps the earlier one first, so buildContactSections() still picks the same map.

In applyFriendList() the comparison has to come after the last suspension, where the assignments already are, because another load can change sections_ while the remarks are being read. Comparing sections_ is sufficient: allContacts_ is flattened from it and index_ is built from allContacts_, so equal sections mean that both are already right. The entries carry the remark, so a changed remark still makes the sections differ. If two variants cannot be compared they count as different, and the cost is one superfluous emission rather than a stale screen.

The loading flag needs its own comparison. A first load that succeeds with an empty list leaves the sections equal, empty against empty, yet loading_ goes from true to false and the view must hear of it. I keep two booleans and emit once when either is true. They have to be evaluated separately, because a short-circuiting || over the two calls would leave loading_ set whenever the sections had moved.

The failure branch of loadContacts() repeats the same four assignments by hand for an empty tab. Calling applyFriendList() with an empty list gives the same outcome. There are no ids, so no remarks are read, the sections end up empty, and the end of loading is announced once. That leaves one place where contacts are replaced and announced, and nothing touches members after that last co_await.

Search has the same problem on a smaller scale. onSearchChanged() emits on each call, although searchActive_ moves only when the field becomes empty or stops being empty. Going from "ab" to "abc" emits at once, while appliedQuery_ is still "ab", so the view filters for "ab" a second time, and the timer then emits for "abc". With the comparison only the timer's emission remains. If the user returns to "ab" before the 300 ms are over, today's three emissions become none. The timer still has to be replaced on every call, even when the text equals appliedQuery_, because otherwise a pending "abc" would win.

The other two sites are simple. The pending answer publishes only a number, so a count of 3 followed by another 3 needs no announcement, even if the requests behind it differ. The index-letter timer resets overlayLetter_ and emits even when no letter is set, for example when clearIndexLetterLater() runs a second time after the first timer has already cleared it. Both can use the same helper, with an empty std::optional as the new value in the second case.

A caller would notice one thing: changed can no longer serve as a sign that a reload has finished, since a quiet reload says nothing. No declaration promises that use, but it is worth checking that no test waits for it. New tests should count emissions: applyFriendList() twice with the same list gives one and then none, a first empty list still gives one, and a list with one new remark gives one. With a friend store that answers in another order than the server, a reload should leave sections() as it was and stay silent, and a search from "ab" to "abc" should emit only when the clock reaches 300 ms.

@@ -1,13 +1,19 @@
 /*
  * Loads the friends and the pending-request count, and keeps both current by loading them again on
  * events. A load applies the local friends first and the server's answer over them, both through
- * applyFriendList(), which rebuilds sections, flat list and search index together. Search and
+ * applyFriendList(), which replaces sections, flat list and search index together. Search and
  * index letter are separate small states, each with a timer member that finishes its change later.
- * Changes are announced through the one signal changed, so the view reads everything again.
+ * Changes are announced through the one signal changed, so the view reads everything again. For
+ * that reason a load, a keystroke or a timer that leaves every visible value as it was announces
+ * nothing, and a reload applies the local friends in the order already on screen.
  * attach() has to come before start(), which binds the subscriptions to the transport held at that
  * moment.
  */
 #include "features/contacts/contacts_tab_state.h"
+
+#include <QHash>
+#include <algorithm>
+#include <utility>
 
 #include "core/base/spawn.h"
 #include "core/sdk/payload_readers.h"
@@ -16,6 +22,53 @@
 #include "features/contacts/profile_values.h"
 
 namespace qv {
+
+namespace {
+
+// Puts next in the place of shown and answers whether the two differed. The callers emit changed
+// only after a true, because each emission makes the view read every property again.
+template <typename T>
+bool replaceShown(T& shown, T next) {
+    if (shown == next) {
+        return false;
+    }
+    shown = std::move(next);
+    return true;
+}
+
+// The friend maps in the order their contacts have in shown, a list of contact entries; friends
+// that are not shown yet come last, in the order they were given. The local table and the server
+// order their lists differently, so without this a reload would move the rows to the local order
+// and back again.
+QVariantList inShownOrder(const QVariantList& friends, const QVariantList& shown) {
+    if (shown.isEmpty()) {
+        return friends;
+    }
+    QHash<QString, qsizetype> places;
+    places.reserve(shown.size());
+    for (const QVariant& entry : shown) {
+        const QString id = toStringOrEmpty(entry.toMap().value(QStringLiteral("id")));
+        places.insert(id, places.size());
+    }
+    using Placed = std::pair<qsizetype, QVariant>;
+    QList<Placed> placed;
+    placed.reserve(friends.size());
+    for (const QVariant& person : friends) {
+        const QString id = toStringOrEmpty(person.toMap().value(QStringLiteral("userId")));
+        placed.append(Placed(places.value(id, shown.size()), person));
+    }
+    // Stable, so that of two maps with the same user id the earlier one stays the earlier one.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.first < b.first; });
+    QVariantList out;
+    out.reserve(placed.size());
+    for (const Placed& p : std::as_const(placed)) {
+        out.append(p.second);
+    }
+    return out;
+}
+
+}  // namespace
 
 ContactsTabState::ContactsTabState(QObject* parent, ApiClient* api, bool autoStart,
                                    std::shared_ptr<ConversationStore> conversations)
@@ -78,7 +131,9 @@
     // Showing the local friends clears loading_ before the server has answered. An empty local
     // list is not applied, so the tab stays in loading instead of flashing as empty.
     if (!local.isEmpty()) {
-        auto apply = applyFriendList(local);
+        // On a reload the contacts on screen keep their order here; only the server's answer below
+        // may change it. On a first load nothing is shown yet and the local order is used.
+        auto apply = applyFriendList(inShownOrder(local, allContacts_));
         co_await std::move(apply);
         if (!guard) {
             co_return;
@@ -97,11 +152,9 @@
         auto apply = applyFriendList(result.value(QStringLiteral("data")).toList());
         co_await std::move(apply);
     } else if (local.isEmpty() && loading_) {
-        loading_ = false;
-        sections_.clear();
-        allContacts_.clear();
-        index_ = ContactSearchIndex();
-        Q_EMIT changed();
+        // The empty list names no ids, so no remarks are read; it ends loading and announces that.
+        auto apply = applyFriendList(QVariantList());
+        co_await std::move(apply);
     }
 }
 
@@ -119,13 +172,20 @@
             co_return;
         }
     }
-    // All three are set after the last suspension and before changed, so no reader sees new
-    // sections with an old search index. The index must be built from the list just flattened.
-    sections_ = buildContactSections(friends, remarks);
-    allContacts_ = flattenContactSections(sections_);
-    index_ = ContactSearchIndex(allContacts_);
-    loading_ = false;
-    Q_EMIT changed();
+    // All three are compared and set after the last suspension and before changed, so no reader
+    // sees new sections with an old search index. Flat list and index follow from the sections:
+    // when those are equal, both are right already and the pinyin texts need not be made again.
+    const bool contactsMoved = replaceShown(sections_, buildContactSections(friends, remarks));
+    if (contactsMoved) {
+        // The index must be built from the list just flattened.
+        allContacts_ = flattenContactSections(sections_);
+        index_ = ContactSearchIndex(allContacts_);
+    }
+    // A first load that finds no friends moves no section, but it still ends loading.
+    const bool loadingEnded = replaceShown(loading_, false);
+    if (contactsMoved || loadingEnded) {
+        Q_EMIT changed();
+    }
 }
 
 QCoro::Task<void> ContactsTabState::loadPendingRequestCount() {
@@ -139,8 +199,11 @@
     // A failed answer leaves the last known count and its badge as they are.
     const QVariant success = result.value(QStringLiteral("success"));
     if (success.typeId() == QMetaType::Bool && success.toBool()) {
-        pendingRequestCount_ = static_cast<int>(result.value(QStringLiteral("data")).toList().size());
-        Q_EMIT changed();
+        // Only the number is published, so other requests in the same number are no change.
+        const int count = static_cast<int>(result.value(QStringLiteral("data")).toList().size());
+        if (replaceShown(pendingRequestCount_, count)) {
+            Q_EMIT changed();
+        }
     }
 }
 
@@ -162,13 +225,18 @@
 
 // searchActive_ changes at once, the query only after 300 ms without typing. Clearing the field
 // thus hides the results immediately, while going from "ab" to "abc" keeps the results of "ab"
-// until the timer fires.
+// until the timer fires. That keystroke announces nothing by itself, so the view does not filter
+// for "ab" once more.
 void ContactsTabState::onSearchChanged(const QString& text) {
-    searchActive_ = !text.isEmpty();
-    Q_EMIT changed();
+    if (replaceShown(searchActive_, !text.isEmpty())) {
+        Q_EMIT changed();
+    }
+    // The timer is replaced even when text is the applied query already: going back from "abc" to
+    // "ab" must still stop the timer that would apply "abc".
     debounce_ = Clock::instance().singleShot(kSearchDebounceMs, [this, text] {
-        appliedQuery_ = text;
-        Q_EMIT changed();
+        if (replaceShown(appliedQuery_, text)) {
+            Q_EMIT changed();
+        }
     });
 }
 
@@ -189,8 +257,10 @@
     // The letter stays for 500 ms after this call. The timer is kept in a member, so a later call
     // puts a new one in its place.
     clearLetter_ = Clock::instance().singleShot(kClearLetterMs, [this] {
-        overlayLetter_.reset();
-        Q_EMIT changed();
+        // Without a letter on screen there is nothing to take away.
+        if (replaceShown(overlayLetter_, std::optional<QString>())) {
+            Q_EMIT changed();
+        }
     });
 }
 
